Confirming "Свойства ячейки" makes an open form follow a changed formula, but not a changed total. If the user ticks the total box of a table column, or picks a TAG that counts only gains or only losses, the definition is saved while the open form keeps its old total until something else recalculates it. The total line also keeps taking, or refusing, typing as before. The open form should show the right total as soon as the dialog is confirmed, and the total line should accept typing only when its sum is not computed.

confirmCellProperties applies the properties, writes the field file, and then decides whether the open forms have anything to follow. That decision rests on formulaChanged alone: when it is false, the function returns saved at once. A formula is not the only property that shapes what a table column shows, though. The total box and the TAG both govern the column's total line, and a change to either currently ends at the file.

Take a column with the entries 100, -40 and 60, TAG 0 and its total ticked, so the total reads 120. The user changes the TAG to 11, which is PositiveOnly, and confirms. The formula is the same before and after, so formulaChanged is false and the function returns right after the save. The definition now says that only gains count, yet the form still shows 120. The correct total is 160.

The total box has the same gap and a second effect besides. setEditables skips the line-0 input of a table column that has a total, and it runs only when the formula changed. If the total is ticked on a column whose total line could be typed into, that input keeps accepting typing although its content is now meant to be computed. If the total is unticked, the line stays closed although nothing computes it any more.

I need to know what the definition was before the properties went in. applyCellProperties returns a bool that means "the formula changed", and callers may rely on that meaning, so I leave it alone. Copying the FieldDef before the call is cheap for one dialog confirmation, and it gives me both the old hasTotal and the old tag to compare with the new ones.

For the TAG I do not want to resum on every difference. TAG 0 and TAG 15 let the same numbers into a total, so switching between them needs no recalculation. The engine already has totalAdmits, which answers whether a tag lets a given number into the total. It looks only at whether the number is zero and at its sign, so probing both tags with 1 and -1 is enough to compare them. That is better than a second list of total tags in this file, which could drift away from the first. I include the header that declares it directly, because this file now uses it itself.

With the example, totalAdmits gives true for None with -1 and false for PositiveOnly with -1. totalNeedsSum therefore returns true, the early return is not taken, and the column goes through the whole-form recalculation that a changed column formula already gets. The total should then become 160. If the TAG goes from 0 to 15 instead, both probes agree for both tags, and the function still returns after the save as it does today.

updateColumnTotal looks like the more direct tool, but it takes an entry index, and it treats month-keyed forms and sheet subtotals specially. Picking the right index here would mean repeating knowledge that belongs to the calculation. The whole-form route is heavier, but it sums column totals at its end and is already what this function uses for columns, so I stay with it.

For typing, I add setTotalTyping, which touches only inputs whose line is 0. Calling setEditables when the box changes would also rewrite the other lines of the column. Their state may have been set for other reasons when the form was built, and the total box says nothing about them. The new state of line 0 is simple: it takes typing when the column has no total and its formula is empty or starts with "=". That last condition is the expression confirmCellProperties already computes, so it moves into takesTyping and both uses share it. The test for whether an open form holds the field is shared too, through holdsField.

The order matters. The inputs are switched before the recalculation, so a total line that has just become computed is already read-only when the form's inputs are committed again. Otherwise a figure typed there earlier might be recommitted as if the user had entered it. Recalculation probably passes over read-only inputs unless a flag says otherwise, and that is worth checking in a test rather than assuming.

When the total is unticked, I evaluate nothing unless the formula changed as well. The last sum stays in the line as an ordinary value, which the user can type over if the formula permits it. Clearing it would throw away a figure that other formulas may read, and unticking a box is not a request to delete data. The combined case also works out: setEditables runs first, then setTotalTyping sets line 0 to the same state.

Without an open form to calculate in, the behaviour remains modest. The typing switch still reaches every registered form that holds the field, because it goes through context.forms, but the function returns before any evaluation. A column that is not a table column never enters the new path, since both the typing switch and totalNeedsSum require isTableColumn. When a resum happens, valueChanged is settled after the recalculation as it is for a changed column formula, so the project probably counts as unsaved then, which suits a total that has just moved.

A test should open a form with a totalled column holding 100, -40 and 60, confirm TAG 11 with the formula untouched, and expect 160 in entry 0. A second should tick and untick the total and check readOnly and tabStop of the line-0 input, including a column whose formula lacks the leading "=", where the line must stay closed after unticking. A third should change only the label and confirm that nothing is evaluated. The comments on the function and at the top of the file also need to mention the total, because they describe a changed formula as the only trigger.

@@ -5,13 +5,16 @@
  * saveAfterChange then drops the declaration's compiled links and facts and writes its field file.
  * A failed write is remembered in the context's unsaved marks until a later write of the same file
  * succeeds. When the formula changed, confirmCellProperties also switches the inputs between
- * taking typing and not, and re-evaluates the cell in the given open form.
+ * taking typing and not, and re-evaluates the cell in the given open form. When a table column's
+ * total was switched on or off, its total line is switched the same way, and a total that is new
+ * or admits other entries than before is summed again in that form.
  */
 #include "engine/cell_properties.h"
 
 #include "catalogue/catalogue.h"
 #include "engine/calculation.h"
 #include "engine/engine_context.h"
+#include "engine/field_facts.h"
 #include "engine/form_operations.h"
 #include "engine/form_state.h"
 #include "engine/value_lists.h"
@@ -64,6 +67,47 @@
 {
     definitionsChanged(context, field.form.declaration);
     return saveFieldFile(context, field.form, version) ? SaveOutcome::Saved : SaveOutcome::SaveFailed;
+}
+
+// A field takes typing while it has no formula, or one whose leading "=" lets it be typed over.
+bool takesTyping(const FieldDef &f)
+{
+    return f.formula.isEmpty() || f.formula.startsWith(QLatin1Char('='));
+}
+
+// The column's total is new, or its tag admits other entries than before. Besides the tag,
+// totalAdmits looks only at the sign, so one gain and one loss tell two tags apart.
+bool totalNeedsSum(const FieldDef &before, const FieldDef &after)
+{
+    if (!isTableColumn(after) || !after.hasTotal)
+        return false;
+    return !before.hasTotal || totalAdmits(before.tag, 1) != totalAdmits(after.tag, 1) ||
+           totalAdmits(before.tag, -1) != totalAdmits(after.tag, -1);
+}
+
+// An open form of the field's kind, declaration and appendix that owns its position.
+bool holdsField(const FormState &form, const FieldId &field)
+{
+    return form.id.kind == field.form.kind && form.id.declaration == field.form.declaration &&
+           form.id.appendix == field.form.appendix && form.ownsPosition(field.position);
+}
+
+// Switches only the total line (line 0) of a column in every open form; the other lines keep
+// their state.
+void setTotalTyping(EngineContext &context, const FieldId &field, bool typing)
+{
+    for (FormState *form : context.forms.forms()) {
+        if (!holdsField(*form, field))
+            continue;
+        for (const int i : form->inputsOf(field.position)) {
+            InputControl &in = form->inputs[static_cast<size_t>(i)];
+            if (in.line != 0 || (in.kind != InputKind::Edit && in.kind != InputKind::Date))
+                continue;
+            in.readOnly = !typing;
+            in.tabStop = typing;
+            form->notifyInput(i);
+        }
+    }
 }
 
 } // namespace
@@ -242,11 +286,11 @@
     if (!f)
         return;
     for (FormState *form : context.forms.forms()) {
-        if (form->id.kind != field.form.kind || form->id.declaration != field.form.declaration ||
-            form->id.appendix != field.form.appendix || !form->ownsPosition(field.position))
+        if (!holdsField(*form, field))
             continue;
         for (const int i : form->inputsOf(field.position)) {
             InputControl &in = form->inputs[static_cast<size_t>(i)];
+            // A computed total is switched by setTotalTyping, when the total box changes.
             if (isTableColumn(*f) && f->hasTotal && in.line == 0)
                 continue;
             if (in.kind != InputKind::Edit && in.kind != InputKind::Date)
@@ -258,9 +302,11 @@
     }
 }
 
-// The field file is written before anything is evaluated, and an unchanged formula returns right
-// after that write. Inputs take typing when the new formula is empty or starts with "=", and
-// become read-only otherwise. A table column recalculates the whole form. Any other cell with a
+// The field file is written before anything is evaluated, and nothing is evaluated unless the
+// formula changed or a column's total has to be summed again. After a changed formula, inputs take
+// typing when it is empty or starts with "=", and become read-only otherwise. The total line also
+// follows the total box: it is read-only while the total is computed, and keeps its last sum when
+// the total is switched off. A table column recalculates the whole form. Any other cell with a
 // formula is evaluated at the form's sheet when perSheet is set, and at -1 otherwise.
 SaveOutcome confirmCellProperties(EngineContext &context, const FieldId &field, int version, const CellProperties &p,
                                   FormState *form, bool *valueChanged)
@@ -270,16 +316,18 @@
     FieldDef *f = editableField(context, field);
     if (!f)
         return SaveOutcome::Unchanged;
+    const FieldDef old = *f;
     const bool formulaChanged = applyCellProperties(p, *f);
     const SaveOutcome saved = saveAfterChange(context, field, version);
-    if (!formulaChanged)
-        return saved;
-    const bool editable = f->formula.isEmpty() || f->formula.startsWith(QLatin1Char('='));
-    setEditables(context, field, editable);
-    if (!form)
+    const bool column = isTableColumn(*f);
+    if (formulaChanged)
+        setEditables(context, field, takesTyping(*f));
+    // Before the recalculation, so that a total line just made computed is already read-only in it.
+    if (column && f->hasTotal != old.hasTotal)
+        setTotalTyping(context, field, !f->hasTotal && takesTyping(*f));
+    if (!form || (!formulaChanged && !totalNeedsSum(old, *f)))
         return saved;
     const FieldValue before = form->context.values.get(field);
-    const bool column = isTableColumn(*f);
     form->evaluationCount = 0;
     try {
         if (column) {
